Some failures in COXConvertedFile pass for success. After Open returns FALSE, or after closing the object's own handle fails, the object still counts as readable and writable, so later data can be accepted with no file behind it. A modified block that never reached its disk form disappears in the destructor without a trace. AlignAndSetConversion reports skipped bytes even when its read returned nothing. In the first two cases access should be refused, the lost block should be logged with its position and file name, and the skip count should match the bytes really passed.

Open sets m_bWritable from the flags and m_bReadable to TRUE, resets the positions, and then returns whatever CFile::Open gives. If CFile::Open returns FALSE, nothing takes the two flags back. The object has no open file, yet it looks like one that may be read and written. Close has a related weakness: it calls CFile::Close first and clears the flags afterwards, so an exception from CFile::Close skips the clearing and the call to ResetPositions.

This matters because the class buffers. Take a block size of 512, an Open with CFile::modeReadWrite that returns FALSE, and then a Write of 512 bytes. With the present lines m_bWritable is TRUE. The header says that only a partly written block is merged with the disk, so a full block probably needs no file access, and Write probably returns normally with the data held only in memory. With the new lines both flags are FALSE after the failure, so the same Write should be refused with the access-denied exception that a never-opened object gives. I still have to check that path in a test.

In Open I clear both flags, reset the positions, and grant access only after CFile::Open has succeeded. The alternative is to keep the present order and undo the flags in a failure branch, but that misses the case where CFile::Open throws instead of returning FALSE. Granting access last covers both. A successful Open still ends with the same flag values and reset positions, and pError is passed through as before. If Open fails on an object that also has an attached file, access to that file is refused too. I accept that, because the present code already replaces the flags and resets the positions in that case.

In Close I keep Flush as the first step and move the clearing of the flags and ResetPositions ahead of CFile::Close. The order matters: if Flush throws, the exception leaves Close before anything is reset, so the pending block is not thrown away and the caller can try again. Once Flush has returned there is nothing left to store, so resetting early loses no data. An exception from CFile::Close still reaches the caller, but the object no longer claims access. An attached file stays open, as it does today.

The destructor stores a block only if m_bWritable, m_bRawPrepared and IsAnyModified all hold. If the block is modified but m_bRawPrepared is false, the whole branch is skipped and nothing is said. That state probably arises when Write throws while merging or converting. The header promises that a failure in the destructor is logged, and this one is not. Preparing the block there is impossible, because the conversion belongs to the derived class, which is already gone. So I add a branch that traces the loss with m_nBlockStart and m_strFileName. It throws nothing, and the existing message for a failed write keeps its text.

AlignAndSetConversion ignores the result of Read and always sets nSkipped to nRest. Take a read-only file of 1024 bytes, blocks of 512, and a position of 1124. The offset in the block is 100, so nRest is 412. The block lies past the end of the file, so Read should return 0 and leave the position alone. The present lines still return 412, although the boundary test below then fails and the conversion is not switched. The new lines return 0 there.

I take the count from Read rather than throw, since the end of the file is an ordinary result for a read and callers of this method expect a number. A return of 0 also means that the position was already on a boundary, so a caller who needs to tell the two apart can ask GetConversion. On the writable path Write either completes or throws, so nRest remains the right count there. The comment about the position sitting on a boundary after the skip needs a correction, because it holds only after a full skip.

Tests should pin down that Read and Write throw after an Open that returned FALSE, and that a later successful Open on the same object works normally. Another should align past the end of a read-only file and expect 0, with the position and GetConversion unchanged. An existing test already expects kBlock - 5 from an ordinary alignment, and that must hold. A handle whose closing fails is harder to produce, so that case may need a review of the order instead.

@@ -110,7 +110,8 @@
 
 COXConvertedFile::~COXConvertedFile() {
     // The conversion belongs to the derived class, which is gone by now: only a block
-    // already in its disk form can be stored.
+    // already in its disk form can be stored. Any other modified block is lost, and the loss is
+    // traced.
     if (m_bWritable && m_bRawPrepared && m_watchBuffer.IsAnyModified()) {
         try {
             RawSeek(static_cast<LONGLONG>(m_nBlockStart), CFile::begin);
@@ -125,6 +126,10 @@
                   szMessage);
             e->Delete();
         }
+    } else if (m_bWritable && m_watchBuffer.IsAnyModified()) {
+        // An earlier failure kept the block from its disk form, and it cannot be converted here.
+        TRACE("The block at %llu of %s was never prepared for the disk and is lost\n",
+              static_cast<unsigned long long>(m_nBlockStart), static_cast<LPCTSTR>(m_strFileName));
     }
     m_watchBuffer.Free();
 }
@@ -169,12 +174,18 @@
 }
 
 BOOL COXConvertedFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
+    // Access is granted only once the file is really open. After a failure the object refuses
+    // reads and writes, like one that was never opened.
+    m_bReadable = FALSE;
+    m_bWritable = FALSE;
+    ResetPositions();
+    if (!CFile::Open(lpszFileName, nOpenFlags, pError))
+        return FALSE;
     // Bits 0 and 1 of the flags are modeWrite and modeReadWrite, so either one makes the file
     // writable; reading is always allowed.
     m_bWritable = (nOpenFlags & 3) != 0;
     m_bReadable = TRUE;
-    ResetPositions();
-    return CFile::Open(lpszFileName, nOpenFlags, pError);
+    return TRUE;
 }
 
 BOOL COXConvertedFile::Attach(CFile* pFile, UINT nOpenFlags) {
@@ -399,12 +410,14 @@
 
 void COXConvertedFile::Close() {
     Flush();
+    // Nothing is left to store, so access ends before the handle is closed: if closing throws,
+    // the object still refuses reads and writes.
+    m_bReadable = FALSE;
+    m_bWritable = FALSE;
+    ResetPositions();
     // Only this object's own handle is closed; an attached file stays open.
     if (m_pFile == nullptr && m_hFile != hFileNull)
         CFile::Close();
-    m_bReadable = FALSE;
-    m_bWritable = FALSE;
-    ResetPositions();
 }
 
 ULONGLONG COXConvertedFile::Seek(LONGLONG lOff, UINT nFrom) {
@@ -472,13 +485,16 @@
         const UINT nRest = static_cast<UINT>(m_nBlockSize - m_nBlockPos);
         std::vector<BYTE> filler(nRest, 0);
         // The vector frees itself when the move throws; the exception passes on.
+        UINT nMoved = nRest;
         if (m_bWritable)
             Write(filler.data(), nRest);
         else
-            Read(filler.data(), nRest);
-        nSkipped = static_cast<WORD>(nRest);
-    }
-    // After the skip the position sits on a boundary, so the switch goes through here.
+            nMoved = Read(filler.data(), nRest);
+        // A read past the end of the file moves nothing, and then nothing counts as skipped.
+        nSkipped = static_cast<WORD>(nMoved);
+    }
+    // After a full skip the position sits on a boundary, so the switch goes through here. After a
+    // read that moved nothing, the conversion stays as it was.
     if ((m_nBlockPos == 0 || m_nBlockPos == m_nBlockSize) && (bConvert != FALSE) != (m_bConvert != FALSE)) {
         Flush();
         m_bConvert = bConvert;
